The window's title is set to the application name when the window is built, and nothing here touches it again. During a cloud synchronisation that exchanges many notes, someone who has minimised the window or works in another one gets no hint from its task bar entry of how far the run is. While a synchronisation still has notes to exchange, the title should show the name followed by the count, for example "(30/120)". Otherwise it should be the plain name. The name should be taken in the current interface language whenever the title is refreshed.

The constructor calls setWindowTitle with S::current().kavenda() right after it creates the MainWindow, and none of the later wiring around the MyApp comes back to the title. The title is therefore fixed text. It is also the one piece of the window that the desktop normally shows while the window is minimised or covered, which is when a user waiting for a long synchronisation would like to know how far it is.

The information already exists. CloudApi keeps a syncProgress with done and total, where a total of 0 means unknown, and its SyncNotifier sends progressChanged(done, total) precisely so that views can follow a run without listening to the whole store. NoteMachine::isUpdating is set during the run and cleared however it ends, and setting it notifies when the value changes. The constructor holds the window, the store and the CloudApi at the same time, so this is the natural place to join them. Doing it in MainWindow would make the window class depend on the cloud service, although all it needs from its builder so far is preferences, a content widget and a few callbacks.

I listen to two signals because neither is enough alone. progressChanged delivers the counts as batches complete, but nothing in its declaration promises a last signal when a run fails halfway. With that signal alone, a broken run could leave a count in the title for good. NoteMachine::changed covers this case: when isUpdating is cleared the store notifies, and the title is computed again without a count. Both handlers go through the same small lambda, which discards the progress unless isUpdating is set.

The text itself comes from one function that takes a SyncProgress, and the constructor's first title uses it with an empty value. For done 0 and total 0, the comparison done >= total holds and the result is the plain name, so the start-up title is what it is today. For done 30 and total 120 in a running synchronisation, the present code leaves the title at the name alone, while the new code gives the name followed by " (30/120)". At 120 of 120 the plain name comes back, since no notes are left to count even if the run still has closing steps to do.

The name is read from S::current() on every refresh and not stored. As a consequence, the title also picks up a changed interface language at a later store notification, where today it keeps the language of the start. I consider that an improvement, and it avoids putting an outdated name in front of a fresh count. The three parts go into the pattern through the multi-argument form of arg, so a percent sign in a translated name could not be mistaken for a placeholder.

Lifetimes need some care, because a caller may pass in its own CloudApi through Pieces and keep it after the window has gone. Both connections use the window as their context, as reportLoadingOnce does, so they end with it and a late progressChanged reaches nobody. In the other direction, the service is shared with the store's services and with the MyApp, so the reference captured in the handler for changed should stay valid while the store can still send that signal.

The store notifies often, and each notification now computes a short string. QWidget::setWindowTitle returns early when the text is the same, so I add no comparison of my own. One thing still has to be checked in the cloud code: syncProgress is probably reset when a run starts. If it were not, the count of an earlier broken run could appear until the first new progress arrives.

A test can build the root with its own CloudApi, call CloudApi::setIsUpdating with true, and emit progressChanged(30, 120) on the notifier. It should then find the count in the title. Emitting progressChanged(120, 120) should give the plain name. So should clearing isUpdating after a count of 30 of 120, which stands for a run that fails. The last case is a progress signal sent while isUpdating is false, which must leave the title without a count.

@@ -4,6 +4,8 @@
  * Editor services, dialogs and note readers are registered process-wide before the MyApp exists,
  * so its views can find them from the start. The accessors reach the machine and the shell through
  * m_app, which the window owns, so what they return must not be used after the window is gone.
+ * The window's title is kept here too: the program's name, with a count of the notes while a
+ * synchronisation exchanges them.
  */
 #include "app/main_window_root.h"
 
@@ -54,6 +56,39 @@
         Qt::SingleShotConnection);
 }
 
+// The window's title: the program's name, followed by "(done/total)" while notes are left to
+// exchange. A total of 0 (unknown, or no synchronisation) gives the name alone.
+QString windowTitleText(const CloudApi::SyncProgress &progress)
+{
+    const QString name = S::current().kavenda();
+    if (progress.done >= progress.total)
+        return name;
+    return QStringLiteral("%1 (%2/%3)")
+        .arg(name, QString::number(progress.done), QString::number(progress.total));
+}
+
+// Keeps the title up to date with the synchronisation, so that the task bar tells how far it is
+// while the window is minimised or covered.
+void showSyncInTitle(MainWindow &window, NoteMachine &machine, CloudApi &cloud)
+{
+    // Progress counts only during a run: what a broken one left behind is not shown.
+    const auto show = [&window, &machine](const CloudApi::SyncProgress &progress) {
+        window.setWindowTitle(
+            windowTitleText(machine.isUpdating ? progress : CloudApi::SyncProgress{}));
+    };
+    // The window is the context of both connections: the cloud service may outlive it.
+    QObject::connect(&cloud.notifier(), &SyncNotifier::progressChanged, &window,
+                     [show](int done, int total) {
+                         CloudApi::SyncProgress progress;
+                         progress.done = done;
+                         progress.total = total;
+                         show(progress);
+                     });
+    // The store notifies when a run ends, however it ends; this takes the count away again.
+    QObject::connect(&machine, &NoteMachine::changed, &window,
+                     [show, &cloud] { show(cloud.syncProgress); });
+}
+
 } // namespace
 
 void MainWindowRoot::installNoteReaders()
@@ -74,7 +109,7 @@
     // The window keeps a reference to the preferences, not a share of them, so m_preferences must
     // outlive it.
     m_window = std::make_unique<MainWindow>(*m_preferences);
-    m_window->setWindowTitle(S::current().kavenda());
+    m_window->setWindowTitle(windowTitleText({}));
     m_window->applyWindowOptions();
 
     NoteMachine::Services services;
@@ -109,6 +144,7 @@
     // over is part of that check.
     m_window->setBeforeExit([app] { app->flushPendingSaves(); });
     QObject::connect(m_window.get(), &MainWindow::focusGained, m_app, &MyApp::rebuild);
+    showSyncInTitle(*m_window, *m_app->noteMachine(), *cloud);
     if (pieces.reportLoading)
         reportLoadingOnce(*m_window, *m_app->noteMachine(), dataFolder);
 }
